When undo is off, the question before a bank or program is replaced is meant to be safe against a stray Return: Cancel holds both Return and Escape. But nothing decides which button has the keyboard focus when the question opens. Replace comes first, so it is likely to get the focus, and a focused button answers Return itself. One keystroke can then discard data that cannot be brought back. In alerts made only of a message and buttons, the button that was given Return should have the focus first. Alerts with something to fill in should keep their present focus.

In askToReplace, "Replace" is added first and without a shortcut, and "Cancel" is added second with both Return and Escape. The comment above the first button concludes that neither key can confirm the loss. That holds for shortcuts, but a shortcut is not the only way a key reaches a button. A juce::Button that has the keyboard focus handles Return in its own keyPressed and clicks itself, before the key travels up to the window.

Which button has the focus at the start is left to the framework. takeOverButtonKeys remembers the buttons registered for Return and Escape, clears their shortcuts and stops there, and nothing in askToReplace or the adjustments in run mentions focus. JUCE's keyboard traversal picks the control with the lowest explicit order and breaks ties by position, top to bottom and then left to right. An alert window lays its buttons out in the order they were added, so "Replace" comes before "Cancel". OpenDialogs::launch probably lets the window take the focus when it opens; that still has to be checked, but it is the usual way to show a modal window.

With undo off, the question opens and the user presses Return. Under the present code the traversal starts at "Replace", that button consumes Return, and the result is 1, which runs onReplace. With the new code "Cancel" has explicit focus order 1 and "Replace" has 2, so the traversal starts at "Cancel". The same Return gives result 2 and nothing is replaced. An OK and Cancel question with Return on OK, added first, starts on OK either way, so its answer to Return does not change.

I put the ordering at the end of takeOverButtonKeys, because returnButton is known there and every alert of our own kind passes through that call in run. Handling it only in askToReplace would mean finding Cancel again by its text, and any other alert whose Return button is not the first one would keep the mismatch. Several dialogs elsewhere in the editor build their own windows with makeWindow, so the rule belongs with the keys and not with one question.

I also considered making "Replace" refuse the keyboard focus. That would stop Return as well, but it would take the button away from someone who works with Tab. With an explicit order, "Replace" is still one Tab away, and Return on it is then a deliberate choice. Grabbing the focus for Cancel after launch is not attractive either, because run gives up ownership of the alert at that call.

The case that needs care is a window with something to fill in. An explicit order above zero comes before every control that has none, so numbering the buttons could pull the focus away from a name field or a list. The order is therefore set only when the window has no custom component, no text editor and no combo box. A window where no button took Return is also left alone, since there is no button to prefer. Calling takeOverButtonKeys twice does no harm: the remembered button is still there and the same two numbers are assigned again.

Some comments have to follow. The one above "Replace" gives the missing shortcut as the whole reason, which is not enough, so it should name the focus too. The opening description of run's work should mention focus, and the remark in run about plain alert windows should say that they keep their focus order as well as their shortcuts.

A test should build a window with "Replace" first and "Cancel" second, Cancel holding Return, call takeOverButtonKeys, and expect explicit focus orders 2 and 1. With the window on the screen, it should check that juce::KeyboardFocusTraverser gives Cancel as the default component. A second window with a text editor added should show the same button orders before and after the call. A last case with Return on the first button should find that button still in front.

@@ -1,7 +1,7 @@
 /*
  * Builds the editor's alert windows and shows them without waiting for an answer. makeWindow
- * creates the window, the caller adds its buttons, and run then adjusts keys and text boxes before
- * handing the window to OpenDialogs::launch. Buttons must therefore be in place before run. The
+ * creates the window, the caller adds its buttons, and run then adjusts keys, focus and text boxes
+ * before handing it to OpenDialogs::launch. Buttons must therefore be in place before run. The
  * answer comes back later as the pressed button's number; the questions act on 1 only, so Cancel
  * (2) and a window closed from outside (0) both leave everything as it was.
  */
@@ -16,6 +16,32 @@
     return "Varnex Zorna - " + action;
 }
 
+namespace
+{
+    // True when the window holds more than a message and buttons: something the user fills in or
+    // chooses from, which should not lose the first focus to a button.
+    bool hasInputs (const editoralerts::Window& window)
+    {
+        if (window.getNumCustomComponents() > 0)
+            return true;
+
+        for (auto* child : window.getChildren())
+            if (dynamic_cast<juce::TextEditor*> (child) != nullptr || dynamic_cast<juce::ComboBox*> (child) != nullptr)
+                return true;
+
+        return false;
+    }
+
+    // The keyboard focus starts at the lowest order; equal orders go by position, which would
+    // favour the button that was added first. The other buttons stay within reach of Tab.
+    void putFirstInFocusOrder (const editoralerts::Window& window, const juce::Button* first)
+    {
+        for (auto* child : window.getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                button->setExplicitFocusOrder (button == first ? 1 : 2);
+    }
+}
+
 editoralerts::Window::Window (const juce::String& title, const juce::String& message, juce::MessageBoxIconType icon,
                               juce::Component* associatedComponent)
     : juce::AlertWindow (title, message, icon, associatedComponent)
@@ -56,6 +82,11 @@
             button->clearShortcuts();
         }
     }
+
+    // A focused button answers Return itself, before the window sees the key. The button that took
+    // Return therefore has to be the one focused first, or Return would press another one.
+    if (returnButton != nullptr && ! hasInputs (*this))
+        putFirstInFocusOrder (*this, returnButton.getComponent());
 }
 
 // Safe to repeat on the same layout: a box that already has the needed height gives an extra of 0
@@ -141,7 +172,7 @@
     alert->setAlwaysOnTop (true);
 
     // Any alert window is accepted, but only our own kind has these two adjustments; a plain one
-    // keeps its button shortcuts.
+    // keeps its button shortcuts and its focus order.
     if (auto* window = dynamic_cast<Window*> (alert.get()))
     {
         window->takeOverButtonKeys();
@@ -182,7 +213,8 @@
     }
 
     auto alert = makeWindow (editor, title, message, juce::MessageBoxIconType::WarningIcon);
-    // Has no shortcut, so neither Return nor Escape can confirm the loss.
+    // Has no shortcut, and does not get the first focus either: that goes to Cancel, which takes
+    // Return. Confirming the loss by key needs a deliberate move to this button first.
     alert->addButton (juce::translate ("Replace"), 1);
     alert->addButton (juce::translate ("Cancel"), 2, juce::KeyPress (juce::KeyPress::returnKey),
                       juce::KeyPress (juce::KeyPress::escapeKey));
